The persister records fuzz target only compares compact saved text with compact saved text. A number that the writer alters on its first write reads back to the same altered text, so the run passes although the value is lost. The indented text and the JSON document built from a record are not tried at all.

Check that a record's numbers, flags, enum values and collection entries come back as they were read in, and hold the compact text, the indented text and the document to that same standard. Strings can stay with the text comparison.

The fuzz entry point reads a Record from the input as first, writes it compactly into saved, reads saved as second, and aborts when second does not write the same text. That proves the text is stable after one write. It does not prove that the text says what first held, because first itself is never compared with anything.

The difference matters for the very failure the header comment warns about. Take the input {"m_time": 2.5}, so that first.m_time is 2.5, and suppose a faulty writer put 0 in the text. Then saved holds 0, second.m_time is 0, and second writes 0 again. The two texts agree and the present check passes, although the value is gone. A comparison of the records themselves sees 2.5 against 0 and aborts.

The second gap is the path taken. Both ToJson calls pass false for isPrettyPrint, so the indented form never runs here. The serializer's record interface has separate Write and WriteText operations, one filling a JSON document and the other producing compact text directly, and JsonView serves both documents and tapes. The indented form probably goes through Write, and LoadJsonText probably reads from a tape. So the document side deserves its own round trip, on the writing end and on the reading end.

I put the value comparison into the two structs as SameValues, next to Describe, because whoever adds a field there has both lists in view. The alternative is a defaulted operator==, but that would compare strings and would need equality on RangeData and SerializableDictionary, which neither type declares. It would also treat a non-finite number as a plain mismatch, and that case has a documented answer.

That answer is in the Fields header: nothing non-finite is written, and such a value goes out as 0 with a warning. The comment stands on the float helper, and I take doubles to follow the same rule. SameNumber therefore expects the exact value back when the number is finite and 0 otherwise. Floats widen to double without loss, so one helper serves m_scale, the vector components, the range ends and m_time. A negative zero compares equal to zero, which is acceptable for this purpose.

Strings stay out of SameValues on purpose. The writer may have to replace bytes that a JSON string cannot carry, and whether the reader already refuses such bytes still has to be checked. Demanding equality there could abort on behaviour that is intended. The comparison of saved texts continues to cover m_name, m_owner, m_names and the string keys of m_counts. The integer keys of m_byId are compared, since they have no such excuse.

For the three forms I want one rule, so CheckBack takes the record that came back, requires its compact text to equal saved, and requires SameValues against first. The compact and indented texts both go through LoadJsonText. The document comes from JsonRecord::ToJsonValue and is read by FromJsonValue without becoming text in between. That function reports whether the value was a record at all, and a false result for a document we have just built is a failure, so it aborts too. I compare compact text in each case, because indentation is layout and says nothing about values.

The collections need care with length. The four-iterator form of std::equal returns false when sizes differ, so a dropped item or dictionary entry is caught instead of being read past. SerializableDictionary keeps insertion order and offers const iterators, so walking two of them in step is right. m_order is a plain vector of int and compares directly. For m_hasClamped I need not know whether RangeData saves it: if it does, it must return, and if it does not, it holds its default in both records.

Input that is not a record gives a Record with its defaults, for instance m_scale at 1 and empty lists. Today that passes the text comparison, and under the new checks the defaults must also return unchanged from each of the three forms. The existing requirement that second reproduces saved is kept as the first CheckBack call. Each input now costs more work, with two further round trips, which lowers throughput somewhat. I accept that, since these paths share the same field code and one input can exercise them together. The header comment has to state the wider promise, because it currently speaks of text alone.

@@ -1,6 +1,9 @@
 // Save records through the JSON persister's reader, with the field kinds the game's saves use.
-// Whatever a record reads must write back and read again to the same text: a value that does
-// not survive its own save would be lost on the next start.
+// Whatever a record reads must write back and read again to the same text and the same values: a
+// value that does not survive its own save would be lost on the next start. The compact text, the
+// indented text and the document built from a record are all held to this.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,13 +13,18 @@
 #include "framework/persistence/serializable_dictionary.h"
 #include "framework/values/range_data.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/core/json_view.h"
 #include "platform/data/fields.h"
+#include "platform/data/json_record.h"
 
 using platform::Fields;
 
 namespace {
 
 enum class Kind { None = 0, Food = 1, Toy = 5 };
+
+// A finite number comes back exactly; any other is saved as 0.
+bool SameNumber(double written, double back) { return back == (std::isfinite(written) ? written : 0.0); }
 
 struct Item {
     int m_id = 0;
@@ -36,6 +44,13 @@
         f.Field("m_kind", m_kind);
         f.Field("m_pos", m_pos);
         f.Field("m_rot", m_rot);
+    }
+    // Everything but strings, which are left to the comparison of saved texts.
+    bool SameValues(const Item& back) const {
+        return m_id == back.m_id && m_stamp == back.m_stamp && m_locked == back.m_locked && m_kind == back.m_kind &&
+               SameNumber(m_scale, back.m_scale) && SameNumber(m_pos.x, back.m_pos.x) &&
+               SameNumber(m_pos.y, back.m_pos.y) && SameNumber(m_rot.x, back.m_rot.x) &&
+               SameNumber(m_rot.y, back.m_rot.y) && SameNumber(m_rot.z, back.m_rot.z);
     }
 };
 
@@ -62,7 +77,27 @@
         f.Field("m_counts", m_counts);
         f.Field("m_byId", m_byId);
     }
+    // Everything but strings, as in Item.
+    bool SameValues(const Record& back) const {
+        const auto sameItem = [](const Item& a, const Item& b) { return a.SameValues(b); };
+        const auto sameCount = [](const auto& a, const auto& b) { return a.second == b.second; };
+        const auto sameEntry = [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.SameValues(b.second);
+        };
+        return m_version == back.m_version && SameNumber(m_time, back.m_time) && m_order == back.m_order &&
+               m_held.SameValues(back.m_held) && SameNumber(m_range.m_min, back.m_range.m_min) &&
+               SameNumber(m_range.m_max, back.m_range.m_max) && m_range.m_hasClamped == back.m_range.m_hasClamped &&
+               std::equal(m_items.begin(), m_items.end(), back.m_items.begin(), back.m_items.end(), sameItem) &&
+               std::equal(m_counts.begin(), m_counts.end(), back.m_counts.begin(), back.m_counts.end(), sameCount) &&
+               std::equal(m_byId.begin(), m_byId.end(), back.m_byId.begin(), back.m_byId.end(), sameEntry);
+    }
 };
+
+// `back` was read from one of the forms `first` was written in; `saved` is the compact text of `first`.
+void CheckBack(IDataSerializer& s, const Record& first, const std::string& saved, const Record& back) {
+    if (s.ToJson(back, false) != saved) std::abort();
+    if (!first.SameValues(back)) std::abort();
+}
 
 }  // namespace
 
@@ -73,7 +108,12 @@
     IDataSerializer& s = serializer;
     const Record first = s.LoadJsonText<Record>(fuzz_support::Text(data, size));
     const std::string saved = s.ToJson(first, false);
-    const Record second = s.LoadJsonText<Record>(saved);
-    if (s.ToJson(second, false) != saved) std::abort();
+    CheckBack(s, first, saved, s.LoadJsonText<Record>(saved));
+    CheckBack(s, first, saved, s.LoadJsonText<Record>(s.ToJson(first, true)));
+    // The document is read as it is, with no text in between.
+    const platform::Json document = platform::JsonRecord::ToJsonValue(first);
+    Record fromDocument;
+    if (!platform::JsonRecord::FromJsonValue(platform::JsonView(document), fromDocument)) std::abort();
+    CheckBack(s, first, saved, fromDocument);
     return 0;
 }
